The statements that insert, change and count production records are glued together from many short fragments. The column names of the insert stand far from their values, and a quote often opens in one fragment and closes in another. The insert and the update each list the record's values separately. The duplicate count and the lock key separately list the six fields that must agree. Make these statements, and the short delete, norm price and product mark ones, readable as whole SQL, with each shared list kept in one place. The resulting texts must stay exactly as they are.

The record statements here are correct as far as I can tell, but they are hard to check by eye. InsertRecordSql names eighteen columns in one literal and then adds the values through a long chain of `+ QString::number(...) + QStringLiteral(", ")`. To see which value lands in which column, I have to count commas across the fragments. A swapped pair of integers would still give valid SQL, and the server would store the wrong figures without complaint.

UpdateRecordSql has the same problem in a milder form. Each column name stands next to its value, but the quotes around the dates are split: `to_date('` ends one fragment and `', 'DD.MM.YYYY'), smena=` begins another. Some fragments have no reason to be separate at all, such as the lone `"0"` after `id_doc=`, or `"no"` in the insert. They make the chain longer and hide which parts of the statement are fixed.

There is also duplication between these two functions. Both write the same eleven values in the same order: worker, item, operation, price, quantity, rejects, date, shift, colour, hours and today's date. Nothing ties the two lists together, so a correction to how one value is written has to be made twice.

The duplicate count and the lock key have a stricter relationship. The comment in RecordLockKey says that it is built from the same six fields as the duplicate count, so that two saves of the same combination share one key. The live bench passes both to WriteUnlessExists together, and the arrangement only works if the key covers the same combination as the test. Today that agreement rests on the comment, because each function spells out the six fields for itself.

I therefore write each of these statements as one text with numbered places and fill the places from a shared list. One local helper, withDuplicateKey, fills the six key fields for the duplicate count and the lock key. The other, withRecordValues, fills the eleven values for the insert and the update. QString::arg is already used in RecordLockKey, so this brings in no new technique or dependency.

The obvious alternative is a list of column and value pairs from which both statements are generated. I decided against it because the two statements differ in details that I want to preserve. The insert uses the mask `DD.MM.YYYY HH24:MI:SS` and the update uses `DD.MM.YYYY`. The insert also has no space after the comma between price and quantity, nor between `vvod` and `ok`. A generator would either change that text or need exceptions for it, and it would still not show a reader the finished SQL.

Bound parameters would be a larger step, since these functions return a plain QString and callers hand that string straight to `execute`. That would change the interface for every caller, so it does not belong here. The signatures stay as they are, and both helpers live in an anonymous namespace.

The two lists do not share an order, and that is the easiest mistake to make here. The duplicate key goes worker, operation, item, while the written record goes worker, item, operation. I keep both orders, because the first determines the text of the lock key and the second matches the column list of the insert. In withRecordValues, each argument stands on its own line with its place number and column name, so it can be compared with the statement directly.

Filling all the places in a single arg call matters for two reasons. Inserted values are not scanned again for markers, and the markers `%10` and `%11` are read as two-digit places and not as `%1` followed by a digit. No marker in the templates is directly followed by a literal digit, so there is no ambiguity. The multi-argument form takes only strings, which is why the integers still go through QString::number.

The optional exclusion needs some care, because it sits between the shift and colour conditions. I build it first, as ` and id<>` plus the number or as an empty string, and join it into the template before the six fields are filled in. By then it contains only the fixed ` and id<>`, digits and possibly a minus sign, so it cannot introduce a marker. In the update, the id is filled in a separate ` where id=%1` text, so that the shared list remains exactly the eleven values that both statements use.

As an example, take worker 7, item 5, operation 12, price 7, quantity 100, rejects 2, 9 March 2024, shift 2, colour 0 and 8 hours, entered on 10 March 2024. The present insert ends in `values(7, 5, 12, 7,100, 2, to_date('09.03.2024', 'DD.MM.YYYY HH24:MI:SS'), 2, 0, 8, '10.03.2024', 'no', 0, 0, 0, 0, 0, 0)`. The new template gives the same characters, including the missing space in `7,100`. The six zeros are now visible in the text next to `'no'`, where before they were split between two fragments.

For the same record, the lock key is `smena record 7 12 5 09.03.2024 2 0` both before and after. With 901 as the excluded id, the duplicate count ends in `and smena=2 and id<>901 and color=0` both before and after, and with 0 the middle condition is absent. The lock key text matters beyond this program instance: copies of different versions may run side by side, and they only take turns if they build the same key.

DeleteRecordSql, LowestNormPriceSql and ProductMarkSql each join one literal and one number. I give them the same form, with the number's place inside the text, so that the whole group reads alike. Their results do not change either. An invalid date is also handled as before: whatever db::dateText returns goes between the same quotes, even if it is empty.

Tests should compare complete strings, since identical text is the whole promise. The existing tests already check the duplicate count with and without an exclusion. For the insert and the update, a useful example record has a different number in every field, because equal values would hide a swap. The lock key deserves the same check, with different worker, operation and item numbers, so that the two orders cannot be confused unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for production records (`smena`) and for their time-sheet rows (`h_tabel`),
  * with every value written into the statement as text, and computes prices. The record statements
- * take their fields from ProductionRecord. The time-sheet statements key a row by worker, shift,
- * month and year and address the day's cell as the column `d` plus the day number.
+ * take their fields from ProductionRecord: the insert and the update fill their numbered places
+ * from one list of values, the duplicate count and the lock key from one list of key fields. The
+ * time-sheet statements key a row by worker, shift, month and year and address the day's cell as
+ * the column `d` plus the day number.
  */
 #include "ProductionRecord.h"
 
@@ -35,66 +37,87 @@
     return operationText.toUpper().contains(QStringLiteral("КРАСКА"));
 }
 
+namespace {
+
+// Fills the places %1 … %6 of a text with the fields that make two records duplicates: worker,
+// operation, item, date, shift and colour. The operation comes before the item here.
+QString withDuplicateKey(const QString& text, const ProductionRecord& r)
+{
+    return text.arg(QString::number(r.workerId), QString::number(r.operId), QString::number(r.itemId),
+                    db::dateText(r.date), QString::number(r.shift), QString::number(r.color));
+}
+
+// Fills the places %1 … %11 of a statement that writes a record with the record's values and the
+// entry date. The item comes before the operation here, as in the column list of the insert.
+QString withRecordValues(const QString& statement, const ProductionRecord& r, const QDate& today)
+{
+    // One call fills all the places, so %10 and %11 are read as such and no filled-in value is
+    // searched for places again.
+    return statement.arg(QString::number(r.workerId),  // %1 w_id
+                         QString::number(r.itemId),    // %2 i_id
+                         QString::number(r.operId),    // %3 o_id
+                         PriceText(r.unitPrice),       // %4 cena
+                         QString::number(r.quantity),  // %5 kol_vo
+                         QString::number(r.rejects),   // %6 brak
+                         db::dateText(r.date),         // %7 data
+                         QString::number(r.shift),     // %8 smena
+                         QString::number(r.color),     // %9 color
+                         QString::number(r.hours),     // %10 time
+                         db::dateText(today));         // %11 vvod
+}
+
+}  // namespace
+
 QString DuplicateCountSql(const ProductionRecord& r, int excludedId)
 {
     // Counts records with the same worker, operation, item, date, shift and colour. An
     // `excludedId` of 0 counts all of them; otherwise the record being edited is left out so that
     // it does not count as its own duplicate.
-    QString sql = QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") + QString::number(r.workerId)
-                  + QStringLiteral(" and o_id=") + QString::number(r.operId) + QStringLiteral(" and i_id=")
-                  + QString::number(r.itemId) + QStringLiteral(" and data=to_date('") + db::dateText(r.date)
-                  + QStringLiteral("', 'DD.MM.YYYY') and smena=") + QString::number(r.shift);
-    if (excludedId != 0)
-        sql += QStringLiteral(" and id<>") + QString::number(excludedId);
-    return sql + QStringLiteral(" and color=") + QString::number(r.color);
+    const QString exceptEdited = excludedId != 0 ? QStringLiteral(" and id<>%1").arg(excludedId) : QString();
+    return withDuplicateKey(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA "
+                                           "where w_id=%1 and o_id=%2 and i_id=%3 "
+                                           "and data=to_date('%4', 'DD.MM.YYYY') and smena=%5")
+                                + exceptEdited + QStringLiteral(" and color=%6"),
+                            r);
 }
 
 QString RecordLockKey(const ProductionRecord& r)
 {
     // Built from the same six fields as the duplicate count, so two saves of the same combination
     // share one key.
-    return QStringLiteral("smena record %1 %2 %3 %4 %5 %6")
-        .arg(r.workerId)
-        .arg(r.operId)
-        .arg(r.itemId)
-        .arg(db::dateText(r.date))
-        .arg(r.shift)
-        .arg(r.color);
+    return withDuplicateKey(QStringLiteral("smena record %1 %2 %3 %4 %5 %6"), r);
 }
 
 QString InsertRecordSql(const ProductionRecord& r, const QDate& today)
 {
     // Besides the record's fields, it writes today's date as the entry date, "no" into `ok`, and 0
     // into the prize, document and use columns.
-    return QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
-                          "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(")
-           + QString::number(r.workerId) + QStringLiteral(", ") + QString::number(r.itemId) + QStringLiteral(", ")
-           + QString::number(r.operId) + QStringLiteral(", ") + PriceText(r.unitPrice) + QStringLiteral(",")
-           + QString::number(r.quantity) + QStringLiteral(", ") + QString::number(r.rejects) + QStringLiteral(", to_date('")
-           + db::dateText(r.date) + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + QString::number(r.shift)
-           + QStringLiteral(", ") + QString::number(r.color) + QStringLiteral(", ") + QString::number(r.hours)
-           + QStringLiteral(", '") + db::dateText(today) + QStringLiteral("', '") + QStringLiteral("no")
-           + QStringLiteral("', 0, ") + QStringLiteral("0, 0, 0, 0, 0") + QStringLiteral(")");
+    return withRecordValues(
+        QStringLiteral("insert into accounts_dep.SMENA("
+                       "w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,"
+                       "ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+                       "values("
+                       "%1, %2, %3, %4,%5, %6, to_date('%7', 'DD.MM.YYYY HH24:MI:SS'), %8, %9, %10, '%11', "
+                       "'no', 0, 0, 0, 0, 0, 0)"),
+        r, today);
 }
 
 QString UpdateRecordSql(const ProductionRecord& r, const QDate& today, int id)
 {
     // An update also resets the prize, document and use columns to 0 and stamps today's date as
     // the entry date.
-    return QStringLiteral("update accounts_dep.SMENA set w_id=") + QString::number(r.workerId) + QStringLiteral(", i_id=")
-           + QString::number(r.itemId) + QStringLiteral(", o_id=") + QString::number(r.operId) + QStringLiteral(", cena=")
-           + PriceText(r.unitPrice) + QStringLiteral(", kol_vo=") + QString::number(r.quantity)
-           + QStringLiteral(", brak=") + QString::number(r.rejects) + QStringLiteral(", data=to_date('")
-           + db::dateText(r.date) + QStringLiteral("', 'DD.MM.YYYY'), smena=") + QString::number(r.shift)
-           + QStringLiteral(", color=") + QString::number(r.color) + QStringLiteral(", time=") + QString::number(r.hours)
-           + QStringLiteral(", vvod='") + db::dateText(today) + QStringLiteral("', prize=0, id_doc=") + QStringLiteral("0")
-           + QStringLiteral(", id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0") + QStringLiteral(" where id=")
-           + QString::number(id);
+    return withRecordValues(
+               QStringLiteral("update accounts_dep.SMENA set "
+                              "w_id=%1, i_id=%2, o_id=%3, cena=%4, kol_vo=%5, brak=%6, "
+                              "data=to_date('%7', 'DD.MM.YYYY'), smena=%8, color=%9, time=%10, vvod='%11', "
+                              "prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0"),
+               r, today)
+           + QStringLiteral(" where id=%1").arg(id);
 }
 
 QString DeleteRecordSql(int id)
 {
-    return QStringLiteral("delete from accounts_dep.smena where id=") + QString::number(id);
+    return QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id);
 }
 
 QStringList RecordColumns()
@@ -128,12 +151,12 @@
 QString LowestNormPriceSql(int operationId)
 {
     // Gives NULL when the operation has no norms.
-    return QStringLiteral("select min(price) as cena from accounts_dep.norm where o_id=") + QString::number(operationId);
+    return QStringLiteral("select min(price) as cena from accounts_dep.norm where o_id=%1").arg(operationId);
 }
 
 QString ProductMarkSql(int itemId)
 {
-    return QStringLiteral("select marka from accounts_dep.izdel where id=") + QString::number(itemId);
+    return QStringLiteral("select marka from accounts_dep.izdel where id=%1").arg(itemId);
 }
 
 namespace {
